The hook list tests switch things in the middle of an Update pass only by activating or deactivating a whole object. Switching a single component's enabled flag from another component's Update has no case, so a list that loses a neighbour on the same object, or mistimes the switched component, would go unnoticed. Cover components before and after the switching one, both off and back on, including their LateUpdate that frame.

Switcher is the helper that changes the scene during a pass. Its Update logs "switch" and then calls SetActive(on) on whatever target refers to. A GameObject is therefore the smallest thing it can turn off, and every component on that object goes with it. Component also has SetEnabled, which changes one component and leaves its object alone, and Switcher has no way to call it from inside a pass. That matters because the scene keeps its per-hook lists by component, so the enabled flag is a second way for an entry to leave or join while the list is being run.

I give Switcher an optional Ref<Component> next to target. Update calls SetEnabled(on) on it if it is set, with the same on flag that target uses. Both references are empty by default and each is checked through get(), so a Switcher that sets only target or only spawn behaves as before. A second helper class would repeat the logging and the flag for one different call. Making target itself a component reference would take away the object case, so a separate field is the smaller step.

The new case needs two components on one object, otherwise it could not tell a component switch from an object switch. Probe a sits on an object created before the Switcher, while c and d share the object "Pair" created after it. Suppose d is to stop during the pass. With the present Switcher, the only route is to set target to "Pair" with on false. That deactivates the whole object, so c stops too and the updates are a.Update, switch. With component set to d, they are a.Update, switch, c.Update, which shows that d is skipped at once and that c keeps its place.

The other steps pin down the timing. When d is switched back on, it runs in the same pass, because the pass has not reached it yet. When a is switched off, its Update has already run, so a.Update is still logged in that frame. When a is switched back on, its place has already gone by, so the updates are switch, c.Update, d.Update and a waits for the next frame. A last frame with component cleared should show all four entries in creation order, which would catch an entry that was lost or doubled by the earlier switches.

LateUpdate deserves a check as well, because it runs after the Update pass has finished and should see the new state whatever the component's position. The switched component therefore logs LateUpdate once if it was turned on and not at all if it was turned off. For a the two hooks disagree in both directions: switched off, it logs Update but no LateUpdate, and switched on, it logs LateUpdate but no Update. I leave FixedUpdate out, because the number of fixed steps in a frame depends on accumulated time, and that would make the expected counts harder to read.

@@ -7,17 +7,19 @@
 
 using ::testing::ElementsAre;
 
-// Switches another object on or off from its own Update.
+// Switches another object, or a single component, on or off from its own Update.
 class Switcher : public Component {
   NR_COMPONENT(Switcher, Component)
  public:
   static void Reflect(TypeBuilder<Switcher>&) {}
   Ref<GameObject> target;
+  Ref<Component> component;  // switched by its own enabled flag; its object stays active
   bool on = true;
   bool spawn = false;
   void Update() override {
     CallLog().push_back("switch");
     if (GameObject* t = target.get()) t->SetActive(on);
+    if (Component* c = component.get()) c->SetEnabled(on);
     if (spawn) {
       spawn = false;
       auto* p = scene().CreateObject("Spawned")->AddComponent<Probe>();
@@ -90,6 +92,40 @@
   EXPECT_THAT(Updates(), ElementsAre("a.Update", "switch", "c.Update", "d.Update"));
 }
 
+TEST_F(HookListTest, AComponentSwitchedInAPassLeavesItsNeighbourRunning) {
+  Probe* a = Updating("A", "a");
+  auto* sw = scene().CreateObject("Switch")->AddComponent<Switcher>();
+  Probe* c = Updating("Pair", "c");
+  Probe* d = c->gameObject().AddComponent<Probe>();  // on the same object as c
+  d->label = "d";
+  d->logFrames = true;
+  Frame();
+  struct Case {
+    Probe* target;
+    bool on;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {d, false, {"a.Update", "switch", "c.Update"}},
+      {d, true, {"a.Update", "switch", "c.Update", "d.Update"}},
+      {a, false, {"a.Update", "switch", "c.Update", "d.Update"}},
+      {a, true, {"switch", "c.Update", "d.Update"}},
+  };
+  for (const Case& k : cases) {
+    sw->component = k.target;
+    sw->on = k.on;
+    CallLog().clear();
+    Frame();
+    EXPECT_EQ(Updates(), k.want) << k.target->label << (k.on ? " on" : " off");
+    // LateUpdate is a later pass of the same frame: it sees the switch wherever the component is.
+    EXPECT_EQ(Count(k.target->label + ".LateUpdate"), k.on ? 1u : 0u) << k.target->label;
+  }
+  CallLog().clear();
+  sw->component = nullptr;
+  Frame();
+  EXPECT_THAT(Updates(), ElementsAre("a.Update", "switch", "c.Update", "d.Update"));
+}
+
 TEST_F(HookListTest, ComponentsAddedInAPassWaitForTheNextOne) {
   auto* sw = scene().CreateObject("Switch")->AddComponent<Switcher>();
   sw->spawn = true;
